The tests never exercise `open_regular_file` directly, although its header promises how each mode treats a file and that failures log nothing. Cover what the three modes do to an existing file's contents, and check that refusing a missing file or a directory stays silent.

The opening comment lists what goes through the real file system as `StdFile`, `read_whole_file` and `write_file_atomically`, and it says that failures are checked through the "error: " lines they print. `open_regular_file` is absent from that list, yet the header gives it a contract of its own: read needs an existing file, write creates or truncates, read-write creates when missing, and a failure yields null with nothing logged. The last point is the opposite of what the comment describes for the other helpers, so checks that look for an error line cannot establish it.

The worst mistake here would be a read-write open that empties the file, because it destroys data without any visible failure. I therefore start with a file holding "kept" and open and close it in each mode without writing. After `mode_read` and `mode_read_write` the bytes must still be "kept", and after `mode_write` they must be "". `mode_write` has to run last, since the modes share one file. I read the contents back through `read_bytes`, so the result does not depend on the code under test.

For the refusals I capture stdout around two calls in `mode_read`, one on a missing "missing.bin" and one on the temporary directory itself. Both must return null, and the captured text must equal the empty string. Searching for the absence of "error: " would be weaker, because a message with another prefix would slip through. I call the function directly rather than through `StdFile::open`, which reports failures itself and would hide where a line comes from.

The test belongs next to the `StdFile` tests because the function takes the `StdFile` modes, and the existing fixture already supplies the directory and the byte helpers. A successful open returns a raw `std::FILE*`, so the test must close it before reading the contents. The opening comment also needs to change, because its sentence about failures printing error lines would no longer hold for everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a fresh temporary directory per test. join_path and
  * resolve_path are checked as pure string functions, with resolve_path reading XDG_DOCUMENTS_DIR
- * or HOME. StdFile, read_whole_file and write_file_atomically are checked through the real file
- * system. Failures are checked through the "error: " lines they print to stdout, which each test
+ * or HOME. StdFile, open_regular_file, read_whole_file and write_file_atomically are checked
+ * through the real file system. open_regular_file must fail without printing anything; the other
+ * failures are checked through the "error: " lines they print to stdout, which each test
  * captures. TempDirTest builds the directory in SetUp and deletes it in TearDown, and gives the
  * tests path(), entries() and byte-level read and write helpers that bypass the code under test.
  */
@@ -252,6 +253,24 @@
         << out;
     EXPECT_NE(out.find("error: Invalid file handle."), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(path("any.bin")));
+}
+
+TEST_F(StdFileTest, OpenRegularFileModesAndSilentRefusals) {
+    const std::string p = path("kept.bin");
+    write_bytes(p, "kept");
+    // mode_write comes last because it is the one that empties the file.
+    for (int mode : {me::StdFile::mode_read, me::StdFile::mode_read_write, me::StdFile::mode_write}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::FILE* f = me::open_regular_file(p.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(read_bytes(p), mode == me::StdFile::mode_write ? "" : "kept");
+    }
+    // Reporting a refusal is left to the caller, so stdout must stay empty.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(me::open_regular_file(path("missing.bin").c_str(), me::StdFile::mode_read), nullptr);
+    EXPECT_EQ(me::open_regular_file(dir_.c_str(), me::StdFile::mode_read), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(StdFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
